Replying to a Render request costs more memory traffic than it should. The reply body starts empty and grows while a multi-megabyte page is written into it, and the rendered image stays alive until the reply is sent. Make this cheaper, keeping the reply bytes identical.

The render path holds a page as raw pixels and serialises it through bodyOf, which starts from an empty QByteArray and lets the QDataStream enlarge it. The tag goes in first, so the array is already allocated at a tiny size when writeImage begins. It then has to be reallocated at least once, and repeatedly if writeImage emits the pixels in pieces, which it probably does row by row. The image is also a local const in render, so its pixels stay allocated for the whole reply call, although the body already contains them.

The size is known before serialising: image.sizeInBytes() plus a little for the tag and geometry. I give bodyOf an optional expected size that it reserves, and render passes that sum. The default of 0 keeps the other callers as they are, since their bodies are small. Once the body exists, render drops the image and only then calls reply. Avoiding the copy from body to frame would save more, but the framing belongs to RenderProtocol::encode, and duplicating its length rule here would be fragile.

Take a 1000 x 1400 page in Format_RGB32, which is 5,600,000 bytes of pixels. Today the body grows from the 4-byte tag to that size, and during reply the image, the body and probably the encoded frame coexist, about 16.8 MB. With the change, 5,600,064 bytes are reserved once, and only body and frame remain during reply, about 11.2 MB. For a page that cannot be drawn, the image is null and sizeInBytes() is 0, so only 64 bytes are reserved and the reply still carries the tag and a null image.

The reservation affects capacity, not size, so an estimate that is slightly off costs at most some slack or one more reallocation. The order of the stream writes stays the same, and releasing the image is safe because the body owns its own copy. A test should pin down that the Image reply for a normal page and for an undrawable one decodes to the same tag and image as before.

@@ -20,9 +20,13 @@
 namespace {
 
 // Lets `write` serialise into a fresh QDataStream and returns the resulting bytes as a reply body.
-QByteArray bodyOf(const std::function<void(QDataStream &)> &write)
+// `expectedSize` bytes are allocated up front so that a large body need not grow while it is
+// written; an estimate will do, and 0 leaves the allocation to the stream.
+QByteArray bodyOf(const std::function<void(QDataStream &)> &write, qsizetype expectedSize = 0)
 {
     QByteArray body;
+    if (expectedSize > 0)
+        body.reserve(expectedSize);
     QDataStream stream(&body, QIODevice::WriteOnly);
     write(stream);
     return body;
@@ -131,11 +135,18 @@
 void RenderWorker::render(QDataStream &request)
 {
     qint32 tag = 0;
-    const QImage image = flattenOntoWhite(renderFitted(request, tag));
-    reply(RenderProtocol::Image, bodyOf([&](QDataStream &stream) {
-              stream << tag;
-              RenderProtocol::writeImage(stream, image);
-          }));
+    QImage image = flattenOntoWhite(renderFitted(request, tag));
+    // Room for the tag and the image's geometry next to the raw pixels.
+    constexpr qsizetype headerRoom = 64;
+    const QByteArray body = bodyOf(
+        [&](QDataStream &stream) {
+            stream << tag;
+            RenderProtocol::writeImage(stream, image);
+        },
+        image.sizeInBytes() + headerRoom);
+    // The body holds the pixels now: let go of the image before the frame is built and written.
+    image = QImage();
+    reply(RenderProtocol::Image, body);
 }
 
 // Drawn at the size the list shows and compressed as the list keeps it (put
